The independent check of our audio reads against cd-paranoia covers one track of one disc: track 2 of the demo disc. A wrong start on the first track or a wrong end on the last one would go unnoticed there. Please have every track of the demo disc compared with cd-paranoia's rip. Do the same for small generated all-audio discs with INDEX 00 gaps between tracks and with audio ahead of track 1. When audio differs, the failure should name the frame, and when a rip yields no audio, it should show what cd-paranoia printed.

The demo disc test asks cd-paranoia for `-q 2`, takes `tracks[1]` from the image, reads the same frames through the driver and compares the two. The track index, the WAV name and the end of the range are all fixed in the test body. Tracks 1 and 3 of the same disc therefore never meet an independent ripper, although the disc is already written and the tool is already known to be there.

The ends of a disc are where an addressing mistake shows differently from the middle. Track 1 tests the start of the disc, and the last track ends at the leadout instead of at another track's start. The present length calculation, `tracks[2].startLba - track2.startLba`, never touches the leadout. The comparison with the .bin file does read other ranges, but there the test itself chooses the offsets, so it does not tell me what another ripper considers a track.

The demo disc alone is also a narrow sample. `DemoDisc.h` says that it is synthesised music with a one-second INDEX 00 of silence before track 3. Silence is poor evidence, because a gap read from the wrong silent place looks the same. `PatternByte` is documented as different in every frame and every position, so a generated disc exposes a shift wherever it happens. I want such discs to go through cd-paranoia too.

I put the comparison into `ExpectAgreesWithCdParanoia`, which takes a folder and a sheet name and walks all tracks of the image. Each track runs from its `startLba` to the next track's `startLba`, and the last one runs to `image().leadout`. That is the rule the present test applies to track 2, extended to the case where there is no following track. An assertion that the track list is not empty keeps the loop from passing without comparing anything.

I considered a single rip of the whole disc instead of one per track. It would be shorter, but it would hide the track boundaries: a track that starts one frame late and a predecessor that ends one frame late still join up into the same bytes. With one WAV per track, the length and the first frame of each are checked separately. The cost is one cd-paranoia run per track, which is acceptable for discs this small.

The first new sheet, `GapsBetweenTracks`, has 1000 frames. Its tracks start at 00:00:00, 00:05:20 and 00:09:07, which are frames 0, 395 and 682, and tracks 2 and 3 have an INDEX 00 before that. Track 2 must be 287 frames, or 675024 bytes of PCM, because the gap before track 3 belongs to its rip. A reader that stopped at track 3's INDEX 00, frame 600, would give only 205 frames and fail the size comparison. Today the only such gap that reaches cd-paranoia is the demo disc's one second of silence before track 3.

The second sheet, `AudioBeforeTrackOne`, has 800 frames and starts track 1 at 00:02:00, frame 150. Track 2 starts at 00:06:10, frame 460, so the two tracks are 310 and 340 frames long. If either side began track 1 at frame 0, the pattern would differ in the first frame compared. I number the tracks from 1 in both sheets, because cd-paranoia probably handles a disc whose first track has a higher number less predictably, and that is not the question here.

These lengths also exercise the block loop. With blocks of 26 frames, the tracks of 395, 287 and 318 frames end in blocks of 5, 1 and 6 frames. A range whose last block is a single frame is a useful edge, because an error in the `std::min` bound would show at once as a failed read or as wrong bytes.

The block loop exists twice today, once for the .bin comparison and once for the demo rip, and both fill an `AudioReadRequest` the same way. A third user justifies one helper, `ReadThroughDriver`, which sizes the output for the range and asserts each read. It takes a `CSCSIDriver&`, since it needs only `ReadAudio` from that interface. The .bin comparison then reads a whole range into memory before comparing, which is harmless for images of this size. `std::min` now sits in a shared helper, so I include `<algorithm>` for it directly.

Reading a whole range first would make failures vaguer if I compared it with one `std::memcmp`. The .bin comparison currently names the first frame of the failing block, and the demo comparison names nothing. `ExpectSameFrames` compares frame by frame and stops at the first difference. For a range starting at 300 with a difference in frame 310, the present message is "frames from 300", and the new one is "frame 310".

`RipTrack` keeps the flags of the present command, including `-c` for the byte order and `-Z`. The present code redirects stderr into the captured output and then throws the output away, so a failed rip reports only the command. I keep that output and print it after the command when the WAV holds no more than the 44 header bytes. The header is then cut off, and what remains is compared in size and content, as strictly as before.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or a missing rip does not lead on to comparing a stale or short buffer. The size check comes before `ExpectSameFrames` for the same reason, since that function trusts the other side to hold as many bytes as ours. For the .bin comparison, I assert that the image file reaches the end of the range.

The two parameterised suites need the same disc files and the same test names. `WriteSheet` writes `disc.bin` and `disc.cue` and carries the remark about libcdio wanting the names alike, while `SheetName` takes over from the lambda. The new suite skips only on a missing cd-paranoia, because it does not use cd-info. The demo test keeps its name, its skip condition and its cd-info comparison.

What the tests should pin down is that each track of an all-audio disc has the same length and the same bytes from both readers. That includes the first track, the last track up to the leadout, and the INDEX 00 frames at the end of the track before them. I leave data tracks out of the cd-paranoia comparison, since a rip up to the start of a data track could run into its INDEX 00 sectors, and the two tools need not agree about those. The generated discs still have to be run with cd-paranoia installed, because otherwise the new cases only skip.

@@ -4,6 +4,7 @@
 // from a burned disc's (and ours); CueSheetTest checks PREGAP by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -53,6 +54,30 @@
         tracks.push_back(t);
     }
     return tracks;
+}
+
+// Reads the frames first <= f < end in blocks of at most 26; the last block of a range is shorter.
+void ReadThroughDriver(CSCSIDriver& driver, std::uint32_t first, std::uint32_t end,
+                       std::vector<std::uint8_t>& out) {
+    out.resize(std::size_t{end - first} * kRawSectorSize);
+    for (std::uint32_t at = first; at < end; at += 26) {
+        AudioReadRequest request;
+        request.startLba = at;
+        request.sectorCount = std::min<std::uint32_t>(26, end - at);
+        request.byteLength = request.sectorCount * kRawSectorSize;
+        request.buffer = out.data() + std::size_t{at - first} * kRawSectorSize;
+        ASSERT_EQ(driver.ReadAudio(request), 1) << "frames from " << at;
+    }
+}
+
+// Stops at the first frame that differs and names its LBA. `theirs` holds at least as many bytes
+// as `ours`, whose first frame is `first`.
+void ExpectSameFrames(const std::vector<std::uint8_t>& ours, const char* theirs,
+                      std::uint32_t first) {
+    for (std::size_t at = 0; at < ours.size(); at += kRawSectorSize) {
+        ASSERT_EQ(0, std::memcmp(ours.data() + at, theirs + at, kRawSectorSize))
+            << "frame " << first + at / kRawSectorSize;
+    }
 }
 
 // Compares TOC (both address forms) and every audio frame of a single-file image.
@@ -96,8 +121,7 @@
     }
 
     std::string image = ReadFile(binPath);
-    // Reads go in blocks of at most 26 frames, and the last block of a range is shorter.
-    std::vector<std::uint8_t> buffer(26 * kRawSectorSize);
+    std::vector<std::uint8_t> audio;
     // Stops before the last descriptor, the leadout, which only marks where the previous track
     // ends.
     for (std::size_t i = 0; i + 1 < ours.descriptors.size(); ++i) {
@@ -110,19 +134,50 @@
         // 00:12:00, frame 900, ends it, so frames 600 to 899 are read.
         while (end < ours.descriptors[i + 1].lba && !drive->image().TrackAt(end)->IsData())
             ++end;
-        for (std::uint32_t at = ours.descriptors[i].lba; at < end; at += 26) {
-            AudioReadRequest request;
-            request.startLba = at;
-            request.sectorCount = std::min<std::uint32_t>(26, end - at);
-            request.byteLength = request.sectorCount * kRawSectorSize;
-            request.buffer = buffer.data();
-            ASSERT_EQ(setup.driver->ReadAudio(request), 1) << at;
-            // The file offset is the frame times the raw sector size, since these sheets map file
-            // frame 0 to LBA 0 and use no PREGAP.
-            ASSERT_EQ(0, std::memcmp(buffer.data(), image.data() + std::size_t{at} * kRawSectorSize,
-                                     request.byteLength))
-                << "frames from " << at;
-        }
+        const std::uint32_t first = ours.descriptors[i].lba;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughDriver(*setup.driver, first, end, audio));
+        // The file offset is the frame times the raw sector size, since these sheets map file
+        // frame 0 to LBA 0 and use no PREGAP.
+        ASSERT_GE(image.size(), std::size_t{end} * kRawSectorSize);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameFrames(audio, image.data() + std::size_t{first} * kRawSectorSize, first));
+    }
+}
+
+// Rips one track with cd-paranoia, an independent reader, into a WAV file beside the sheet and
+// gives its PCM; -c because synthetic audio can fool its byte-order guess.
+void RipTrack(const std::string& folder, const std::string& cueName, int number, std::string& pcm) {
+    const std::string track = std::to_string(number);
+    const std::string command = "cd '" + folder + "' && cd-paranoia -Z -c -d " + cueName + " -q " +
+                                track + " track" + track + ".wav 2>&1";
+    const std::string output = RunCommand(command);
+    pcm = ReadFile(folder + "/track" + track + ".wav");
+    // 44 bytes is the canonical WAV header; everything after it is PCM.
+    ASSERT_GT(pcm.size(), 44u) << command << "\n" << output;
+    pcm.erase(0, 44);
+}
+
+// Compares every track of an all-audio image, as cd-paranoia rips it, with the driver's reads.
+void ExpectAgreesWithCdParanoia(const std::string& folder, const std::string& cueName) {
+    std::string error;
+    std::shared_ptr<VirtualDrive> drive(VirtualDrive::Open(folder + "/" + cueName, error));
+    ASSERT_TRUE(drive) << error;
+    DriverOnImage setup(drive, 1);
+    const std::vector<ImageTrack>& tracks = drive->image().tracks;
+    ASSERT_FALSE(tracks.empty());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(tracks[i].number));
+        // A track runs to the next one's INDEX 01, so that one's INDEX 00 frames end its rip; the
+        // last track runs to the leadout.
+        const std::uint32_t first = tracks[i].startLba;
+        const std::uint32_t end =
+            i + 1 < tracks.size() ? tracks[i + 1].startLba : drive->image().leadout;
+        std::vector<std::uint8_t> ours;
+        ASSERT_NO_FATAL_FAILURE(ReadThroughDriver(*setup.driver, first, end, ours));
+        std::string ripped;
+        ASSERT_NO_FATAL_FAILURE(RipTrack(folder, cueName, tracks[i].number, ripped));
+        ASSERT_EQ(ripped.size(), ours.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(ours, ripped.data(), first));
     }
 }
 
@@ -133,15 +188,23 @@
     const char* cue;
 };
 
+// libcdio opens the .bin named like the .cue, so the two names stay alike.
+void WriteSheet(const TempDir& dir, const Sheet& sheet) {
+    WritePatternBin(dir / "disc.bin", sheet.frames);
+    WriteFile(dir / "disc.cue", sheet.cue);
+}
+
+std::string SheetName(const ::testing::TestParamInfo<Sheet>& info) {
+    return info.param.name;
+}
+
 class AgainstCdInfo : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(AgainstCdInfo, SameTocAndSameAudio) {
     if (!HaveTool("cd-info"))
         GTEST_SKIP() << "cd-info (libcdio-utils) is not installed";
     TempDir dir;
-    // libcdio opens the .bin named like the .cue, so the two names stay alike.
-    WritePatternBin(dir / "disc.bin", GetParam().frames);
-    WriteFile(dir / "disc.cue", GetParam().cue);
+    WriteSheet(dir, GetParam());
     ExpectAgreesWithLibcdio(dir / "disc.cue", dir / "disc.bin");
 }
 
@@ -161,10 +224,32 @@
               "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
               " TRACK 02 AUDIO\n  INDEX 00 00:06:00\n  INDEX 01 00:08:00\n"
               " TRACK 03 MODE1/2352\n  INDEX 00 00:12:00\n  INDEX 01 00:14:00\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Checks the demo disc against cd-info, then rips track 2 with cd-paranoia and compares its PCM
-// with the driver's reads of the same frames.
+    SheetName);
+
+class AgainstCdParanoia : public ::testing::TestWithParam<Sheet> {};
+
+TEST_P(AgainstCdParanoia, SameAudioInEveryTrack) {
+    if (!HaveTool("cd-paranoia"))
+        GTEST_SKIP() << "cd-paranoia is not installed";
+    TempDir dir;
+    WriteSheet(dir, GetParam());
+    ExpectAgreesWithCdParanoia(dir.path(), "disc.cue");
+}
+
+// All-audio sheets: INDEX 00 gaps before tracks 2 and 3, and 150 frames of audio before track 1.
+INSTANTIATE_TEST_SUITE_P(
+    Images, AgainstCdParanoia,
+    ::testing::Values(
+        Sheet{"GapsBetweenTracks", 1000,
+              "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+              " TRACK 02 AUDIO\n  INDEX 00 00:03:50\n  INDEX 01 00:05:20\n"
+              " TRACK 03 AUDIO\n  INDEX 00 00:08:00\n  INDEX 01 00:09:07\n"},
+        Sheet{"AudioBeforeTrackOne", 800,
+              "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:02:00\n"
+              " TRACK 02 AUDIO\n  INDEX 01 00:06:10\n"}),
+    SheetName);
+
+// Checks the demo disc against cd-info, then each of its tracks against cd-paranoia's rip.
 TEST(DemoDisc, AgreesWithCdInfoAndCdParanoia) {
     if (!HaveTool("cd-info") || !HaveTool("cd-paranoia"))
         GTEST_SKIP() << "libcdio tools missing";
@@ -174,34 +259,7 @@
     ASSERT_FALSE(cue.empty()) << error;
     ExpectAgreesWithLibcdio(cue, dir / "demo.bin");
 
-    // cd-paranoia rips track 2 as an independent reader; -c because synthetic audio can
-    // fool its byte-order guess.
-    std::string command =
-        "cd '" + dir.path() + "' && cd-paranoia -Z -c -d demo.cue -q 2 track2.wav 2>&1";
-    // The command's result is not checked; a failure shows up as a missing or short track2.wav at
-    // the next assert.
-    RunCommand(command);
-    std::string ripped = ReadFile(dir / "track2.wav");
-    // 44 bytes is the canonical WAV header; everything after it is PCM, compared byte for byte.
-    ASSERT_GT(ripped.size(), 44u) << command;
-
-    std::shared_ptr<VirtualDrive> drive(VirtualDrive::Open(cue, error));
-    DriverOnImage setup(drive, 1);
-    const ImageTrack& track2 = drive->image().tracks[1];
-    // Track 2's length runs from its start to track 3's start, so the demo image needs at least
-    // three tracks.
-    std::uint32_t frames = drive->image().tracks[2].startLba - track2.startLba;
-    std::vector<std::uint8_t> ours(std::size_t{frames} * kRawSectorSize);
-    for (std::uint32_t at = 0; at < frames; at += 26) {
-        AudioReadRequest request;
-        request.startLba = track2.startLba + at;
-        request.sectorCount = std::min<std::uint32_t>(26, frames - at);
-        request.byteLength = request.sectorCount * kRawSectorSize;
-        request.buffer = ours.data() + std::size_t{at} * kRawSectorSize;
-        ASSERT_EQ(setup.driver->ReadAudio(request), 1);
-    }
-    ASSERT_EQ(ripped.size() - 44, ours.size());
-    EXPECT_EQ(0, std::memcmp(ripped.data() + 44, ours.data(), ours.size()));
+    ExpectAgreesWithCdParanoia(dir.path(), "demo.cue");
 }
 
 }  // namespace
